In the manual viewer, the mouse wheel only scrolls the page while the pointer is on the narrow scroll bar, and the window itself does nothing with the paging keys. Reading a tall page therefore means going back to the bar again and again.

Let the wheel scroll the page from anywhere in the window. PageUp and PageDown should move by nearly a screenful, and Home and End should go to the top and bottom. Ctrl+PageUp and Ctrl+PageDown should open the previous and next topic, one per press, stopping at either end of the list. With no topic open yet, Ctrl+PageDown opens the first.

The viewer has two ways in today: a click on a topic label, which reaches `ItemName1Lbl_Click`, and the scroll bar `VScroll1`, whose changes end in `PlacePage`. No line handles a wheel event or a key. A wheel turn over the page picture is offered to the picture, then to its parents up to the form, and is dropped because plain Qt widgets ignore it. PageDown pressed while the close button has the focus ends the same way.

The comment at the top of the file states the constraint that matters most. `PlacePage` takes the height from `book_` and `mSelectedTopic`, and those two must agree whenever it runs. A second route that placed the page or stored a topic by itself would have to repeat that care. So I want the new input to do only two things: set the value of `VScroll1`, or call `ItemName1Lbl_Click`. Both paths already keep the selection, the highlight and the range in step.

The obvious Qt approach is to override `wheelEvent` and `keyPressEvent` in the form, but the class declaration has neither, and this change stays inside the source file. An event filter gives the same result without a new declaration. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots of its own. I call it `ReadingInput`. It translates events into three callbacks, and the form decides what they mean.

I also consider `QShortcut` for the keys. A window shortcut fires before the focused control sees the key, so it would take PageDown away from the scroll bar if the bar ever has the focus. A filter on the form sees a key only after the focused child has ignored it, so the bar keeps whatever keys it handles itself. The filter also covers the wheel, which shortcuts cannot do.

Forwarding the wheel event to `VScroll1` with `sendEvent` looks shorter, but I reject it. When the bar is at its end it ignores the event, Qt then offers the event to the bar's parents, and it comes back to the form's filter. That would forward it again, without end. Setting the value directly has no such loop.

The filter goes on the form alone, not on the page area. Wheel events that the children ignore climb to the form, so one filter covers the picture, the empty area and the topic labels. The page is the only thing in this window that scrolls, so a wheel turn over the labels has no other sensible meaning.

For the distance of a wheel turn I use `QApplication::wheelScrollLines()`, with one scroll step per line, so the desktop setting applies. A mouse reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends smaller amounts. Dividing each event by 120 on its own would lose those. `pendingTurn_` therefore keeps the remainder between events and drops it when the direction reverses, so that turning back responds at once.

Take a page of height 1109. The program computes the bar's maximum as (1109 - 400) * 0.02, which rounds to 14, and each scroll step moves the page 50 units. At value 0, one notch down gives a delta of -120. At present nothing in the window uses it and the value stays 0. With three wheel lines, `pendingTurn_` becomes -360, `steps` is -3, and `ScrollBy(3)` sets the value to 3, so the page's top goes to -150. Two touchpad events of -30 give -90 and then -180: the first moves nothing, and the second moves one step and leaves -60.

PageDown needs a distance of its own. The visible area is 900 units high, which is 18 steps. I choose 16 steps, or 800 units, so that the last lines read stay in view at the top. I do not use the bar's `LargeChange`, because that value belongs to clicks in the track and nothing guarantees that it is close to a screenful. On the 1109 page, PageDown from 0 asks for 16 and `QScrollBar` clamps it to 14. PageUp from there asks for -2 and gets 0. No separate bounds check is needed.

The choice of keys follows from the focus. The close button probably has the focus when the window opens. A focused push button uses the arrow keys to move the focus and Space to press itself, so offering those for scrolling would work unreliably or even close the window. PageUp, PageDown, Home and End are ignored by a button and reach the form. The number pad's versions carry `KeypadModifier`, so I clear that flag before comparing. Any other modifier leaves the key alone.

For topics, the callback calls `ItemName1Lbl_Click(mSelectedTopic + topics)`. Its first line already returns for an index below 0 or at `Count()`, so the first and last topics need no extra condition. Right after `Form_Load` the selection is -1, so Ctrl+PageDown opens topic 0 and Ctrl+PageUp asks for -2, which is refused. That guard now has a second caller that relies on it, and a comment should say so. Opening a topic reads a picture from disk, so I ignore auto-repeat there: a held key opens one topic instead of racing through the list. For scrolling, auto-repeat is useful and stays.

Before a topic is open, `Form_Load` sets the range to 0..0, so every wheel turn or paging key asks for a value that is clamped back to 0. Setting a scroll bar to the value it already has raises no `Change`, so `PlacePage` does not run for nothing. The comment in that place can mention that the empty range holds back the wheel and the keys as well as the bar.

The lifetime is simple. The filter object is a child of the form, so it goes away with it, and its callbacks capture only `this`. Handled events are accepted and stopped in the filter. Unhandled ones go on to `QObject::eventFilter`, so other keys and purely horizontal wheel events behave as they do now.

A test can send events straight to the loaded form. With a topic open, it should pin a value of `wheelScrollLines()` after one notch down if the range allows it, the accumulation of small deltas, and the clamping of PageDown and PageUp at both ends. End should give `Max()` and Home should give 0. For topics, it should check `SelectedTopic()` after Ctrl+PageDown from -1, at the last topic, and for an auto-repeated press, which must change nothing. A wheel event sent to `DocImg` is worth adding, since it proves that the event really climbs to the form.

@@ -5,11 +5,20 @@
  * reads the picture, stores the topic index, puts the page at the top and sets the scroll range
  * from the topic's page height. Scroll changes then go through PlacePage, which takes the height
  * from book_ and mSelectedTopic, so those two must agree whenever it runs.
+ *
+ * The wheel and the paging keys add no path of their own: they set the value of VScroll1, and with
+ * Ctrl the paging keys call the topic click for the neighbouring topic.
  */
 #include "results/manual/manual_viewer_frm.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
+#include <functional>
 
 #include "platform/container_units.h"
 #include "platform/image_control.h"
@@ -28,12 +37,79 @@
 constexpr OleColor kTitleText = 0xC000C0;
 constexpr OleColor kMissingPageText = 0x606060;
 
+// Scroll steps for PageUp and PageDown. A step is 50 page units, so 16 steps move 800 of the 900
+// visible units and the last lines read stay in view.
+constexpr int kPageKeySteps = 16;
+
 // A page that cannot be read gives a null picture; the viewer then keeps what it showed.
 QImage ReadPagePicture(const QString& path) {
   QImageReader reader(path);
   return reader.read();
 }
 
+// Turns the wheel and the paging keys into scroll and topic requests. Installed on the form, it
+// sees what the control under the pointer or with the focus has ignored, so the scroll bar keeps
+// the events it handles itself.
+class ReadingInput : public QObject {
+ public:
+  explicit ReadingInput(QObject* parent) : QObject(parent) {}
+
+  // All three must be set before the filter is installed.
+  std::function<void(int steps)> ScrollBy;  // positive is down the page
+  std::function<void(bool bottom)> ScrollToEnd;
+  std::function<void(int topics)> TopicBy;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::Wheel) {
+      handled = TakeWheel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress) {
+      handled = TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool TakeWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    // A touchpad sends less than a notch at a time: the rest is kept for the next event, but not
+    // when the direction turns.
+    if ((delta > 0) != (pendingTurn_ > 0)) pendingTurn_ = 0;
+    pendingTurn_ += delta * QApplication::wheelScrollLines();
+    const int steps = pendingTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    pendingTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ScrollBy(-steps);  // a positive delta turns away from the user, which is up the page
+    return true;
+  }
+
+  bool TakeKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad's paging keys count too
+    const bool pageDown = key.key() == Qt::Key_PageDown;
+    const bool pageUp = key.key() == Qt::Key_PageUp;
+    if (held == Qt::ControlModifier) {
+      if (!pageDown && !pageUp) return false;
+      // Every topic reads a picture, so a key held down opens only one.
+      if (!key.isAutoRepeat()) TopicBy(pageDown ? 1 : -1);
+      return true;
+    }
+    if (held != Qt::NoModifier) return false;
+    if (pageDown || pageUp) {
+      ScrollBy(pageDown ? kPageKeySteps : -kPageKeySteps);
+      return true;
+    }
+    if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+      ScrollToEnd(key.key() == Qt::Key_End);
+      return true;
+    }
+    return false;
+  }
+
+  int pendingTurn_ = 0;  // wheel delta times lines per notch, less than one step
+};
 
 }  // namespace
 
@@ -92,6 +168,13 @@
   CloseCmd = new SSCommand(this, QStringLiteral("閉じる(&C)"));
   MoveInTwips(CloseCmd, 11400, 120, 1335, 375);
   CloseCmd->Click = [this] { CloseCmd_Click(); };
+
+  // The bar limits every value to its range, so the requests need no bounds of their own.
+  auto* reading = new ReadingInput(this);
+  reading->ScrollBy = [this](int steps) { VScroll1->SetValue(VScroll1->Value() + steps); };
+  reading->ScrollToEnd = [this](bool bottom) { VScroll1->SetValue(bottom ? VScroll1->Max() : VScroll1->Min()); };
+  reading->TopicBy = [this](int topics) { ItemName1Lbl_Click(mSelectedTopic + topics); };
+  installEventFilter(reading);
 }
 
 void ManualViewerForm::Form_Load() {
@@ -105,8 +188,9 @@
     ItemName1Lbl[i]->SetForeColor(kTopicText);
   }
   // With -1 PlacePage uses a height of 0 and the first click has no earlier highlight to undo.
+  // Ctrl+PageDown counts on from it and opens topic 0.
   mSelectedTopic = -1;
-  // No page yet: nothing to scroll.
+  // No page yet: nothing to scroll, and the empty range holds the wheel and the paging keys at 0.
   VScroll1->SetMin(0);
   VScroll1->SetMax(0);
   VScroll1->SetValue(0);
@@ -123,6 +207,8 @@
 }
 
 void ManualViewerForm::ItemName1Lbl_Click(int index) {
+  // Ctrl+PageUp on the first topic and Ctrl+PageDown on the last one ask for a topic outside the
+  // list; the open page then stays as it is.
   if (index < 0 || index >= ItemName1Lbl.Count()) return;
   // The old highlight is undone before the new one is set, so clicking the selected topic again
   // leaves it highlighted.
